The ZPixmap layout check accepts any non-empty channel mask. A mask with bits above the stored pixel or with gaps between its bits passes, and the grab then comes out with wrong colours. Such layouts should be reported as unsupported, so callers can refuse them.

zpixmapLayoutIsSupported checks the pixel size and the depth, but it only asks that each channel mask is non-zero. That is weaker than what the conversion needs. to8Bit shifts the pixel down, ANDs it with channel.max and scales the result by 255 / channel.max. This is only meaningful when the mask lies inside the stored pixel and is one contiguous run of bits.

Two example layouts show the problem. With depth 16, 16 bits per pixel and masks 0xff0000, 0xff00 and 0xff, the check returns true today. The red mask starts at bit 16, which a 16-bit pixel does not have, so red is 0 for every pixel and white turns into cyan. With an 8-bit pixel and a red mask of 0x05, channel.max is 5, so the two mask bits give 0, 51, 204 and 255 instead of the even steps 0, 85, 170 and 255. Under the new check both layouts return false. An ordinary 5-6-5 layout with masks 0xf800, 0x07e0 and 0x1f still returns true.

I put the rule in the support check and not in to8Bit. Gathering scattered bits would add work per pixel for a layout that a real server is unlikely to announce, and a mask outside the pixel has no data to recover anyway. The X11 grab code already tests this function's result, so it probably has a refusal path that these layouts can take, though that still has to be checked. I compare masks with bitsPerPixel rather than depth, because bitsPerPixel bounds what is stored and a stricter depth rule could reject layouts that read correctly.

A full 32-bit mask needs care: max + 1 wraps to 0 in unsigned arithmetic, so the contiguity test still holds. Zero masks must still be refused. A test should pin down both rejected examples, a mask that reaches exactly the top bit of the pixel, and the usual layouts that remain supported.

@@ -20,6 +20,16 @@
   if (mask == 0) return {};
   int shift = std::countr_zero(mask);
   return {shift, mask >> shift};
+}
+
+// to8Bit scales a channel by its maximum, which only works when the mask is one
+// unbroken run of bits and all of them lie inside the stored pixel.
+bool maskIsReadable(uint32_t mask, int bitsPerPixel) {
+  if (mask == 0) return false;
+  const int usedBits = 32 - std::countl_zero(mask);
+  if (usedBits > bitsPerPixel) return false;
+  const uint32_t max = channelOf(mask).max;
+  return (max & (max + 1)) == 0;  // a gap would leave a higher bit set in both
 }
 
 uint32_t to8Bit(uint32_t pixel, const Channel& channel) {
@@ -71,7 +81,10 @@
 
 bool zpixmapLayoutIsSupported(const ZPixmapLayout& l) {
   bool bppOk = l.bitsPerPixel == 8 || l.bitsPerPixel == 16 || l.bitsPerPixel == 24 || l.bitsPerPixel == 32;
-  return bppOk && l.redMask && l.greenMask && l.blueMask && l.depth > 0 && l.depth <= l.bitsPerPixel;
+  if (!bppOk || l.depth <= 0 || l.depth > l.bitsPerPixel) return false;
+  return maskIsReadable(l.redMask, l.bitsPerPixel) &&
+         maskIsReadable(l.greenMask, l.bitsPerPixel) &&
+         maskIsReadable(l.blueMask, l.bitsPerPixel);
 }
 
 void convertZPixmapRows(const uint8_t* source, long sourceStride, const ZPixmapLayout& layout,
